When a case fails in the tables of the decoding and display tests for the daily archive, the message says too little. Some "unchanged" checks compare the sum of three fields with 21, so a failure does not name the field that changed, and two errors can cancel out. A failed decoding case does not show its entries or where a misplaced value ended up, and a failed display check does not name its box or show the other boxes. Failures in these tables should give this information directly, with each unchanged field checked individually.

The weakest diagnostics are the two checks on sums. The case for A000 and A018 adds `BrennerMinuten`, `WasserpumpeSchaltungen` and `InnenMin` and expects 21, and the case without A015 to A017 does the same with the three Vorlauf fields. Both rely on the starting value 7 in each field. If one field changes, the message contains only a wrong total, and the reader has to work out which field moved.

The sum is also a weaker check than it looks. Suppose the decoder left 34 in `VorlaufMax` and 7 in the other two fields: the present check reports 48 against 21 and nothing more. With 6, 8 and 7 in the three fields, the total is still 21 and the check passes although two fields are wrong. With one `EXPECT_EQ` per field, the first situation names `z.VorlaufMax` with 34 against 7, and the second fails twice. Nothing is loosened, because three fields that each equal 7 always add up to 21.

The second gap is in the decoding loop. It calls `dekodiereArchiv` and then `f.pruefe(z)`, and each check inside reports only the field it compares. The typical decoder mistake is a record that lands in the wrong target. The check then says that the expected field still holds 7, but not where the value went. I want the failure to show the entries that were decoded together with all fields after decoding. For the entry `x;x;A014;50;x` that text contains `Wasser8Uhr=50` and `VorlaufMin=7`, so a value stored one field too far is visible at once.

A `SCOPED_TRACE` suits this better than messages on the individual checks. The checks sit in lambdas across the table, and repeating the same text in each of them would be noisy and easy to forget in a new case. A trace in the loop covers whatever the lambda checks. It has to be placed after `dekodiereArchiv`, because its text is built at that moment and an earlier trace would show only the untouched state. The case's name probably comes from a trace at the top of the loop, and the two simply appear together.

The field listing belongs in a small helper next to `siebener`, because it covers the same eighteen fields that `siebener` presets. I store each value as `int` and convert it with `std::to_string`. `WasserMin` and its five 8-bit neighbours are `std::uint8_t`, which a stream would print as characters, so a 50 would appear as the digit 2. All the other fields are at most 32 bits wide, so `int` holds them on the platforms this program targets. I considered a `PrintTo` for `Zustand`, but no check compares whole states, so it would never be used.

The display loop has a similar problem. Its check compares `archivAnzeige(z)[f.box]` with the expected text, and the message repeats that expression literally, without the value of `f.box`. If box 17 should show 30 and shows 61, the present message contains the two texts but not the number 17. I keep the returned array in a local variable and append the box name and the texts of all boxes, so the same failure says `box Text17` and also shows which box, if any, holds the 30.

The listing starts at index 1, since the header declares index 0 unused, and it runs to the end of the array, so it does not repeat the number 21. I put each text in quotation marks because texts such as `5,` end in a comma, and an empty box would otherwise be hard to recognise. The comparison itself keeps the same operands, so it accepts exactly what it accepts today.

No check depends on the added text, so there is nothing further to pin down; only the split checks can fail where the sums passed. They should hold with the program as it stands: the decoder's header limits it to A001 to A017 and says that a missing identifier leaves its target as it was. The strings are now built on passing runs too, but for tables of this size that cost is negligible. The one extra requirement is the `<string>` header, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <sys/stat.h>
 
 #include "common/ansi.h"
@@ -39,6 +40,29 @@
     z.InnenMin = z.InnenMax = z.Innen8Uhr = z.AussenMin = z.AussenMax = z.Aussen8Uhr = 7;
     z.WasserMin = z.WasserMax = z.Wasser8Uhr = z.VorlaufMin = z.VorlaufMax = z.Vorlauf8Uhr = 7;
     return z;
+}
+
+/// The fields that siebener() sets, each with its name and value, for the message of a failed
+/// check: a value that went to the wrong field is then seen under that field's name.
+std::string felderText(const Zustand& z)
+{
+    struct Feld {
+        const char* name;
+        int wert;
+    };
+    const Feld felder[] = {
+        {"WasserpumpeSchaltungen", z.WasserpumpeSchaltungen}, {"WasserpumpeMinuten", z.WasserpumpeMinuten},
+        {"BrennerSchaltungen", z.BrennerSchaltungen}, {"BrennerMinuten", z.BrennerMinuten},
+        {"HeizpumpeSchaltungen", z.HeizpumpeSchaltungen}, {"HeizpumpeMinuten", z.HeizpumpeMinuten},
+        {"InnenMin", z.InnenMin}, {"InnenMax", z.InnenMax}, {"Innen8Uhr", z.Innen8Uhr},
+        {"AussenMin", z.AussenMin}, {"AussenMax", z.AussenMax}, {"Aussen8Uhr", z.Aussen8Uhr},
+        {"WasserMin", z.WasserMin}, {"WasserMax", z.WasserMax}, {"Wasser8Uhr", z.Wasser8Uhr},
+        {"VorlaufMin", z.VorlaufMin}, {"VorlaufMax", z.VorlaufMax}, {"Vorlauf8Uhr", z.Vorlauf8Uhr},
+    };
+    std::string text;
+    for (const Feld& f : felder)
+        text += std::string(" ") + f.name + "=" + std::to_string(f.wert);
+    return text;
 }
 
 }  // namespace
@@ -208,13 +232,19 @@
         {"Gross- und Kleinschreibung", {"x;x;a004;1;x"}, [](const Zustand& z) { EXPECT_EQ(z.BrennerMinuten, 7); }},
         {"A000 und A018 werden nur gelistet",
          {"x;x;A000;31.06.11;x", "x;x;A018;99;x"},
-         [](const Zustand& z) { EXPECT_EQ(z.BrennerMinuten + z.WasserpumpeSchaltungen + z.InnenMin, 21); }},
+         [](const Zustand& z) {
+             // One check per field, so that a failure names the field that changed.
+             EXPECT_EQ(z.BrennerMinuten, 7);
+             EXPECT_EQ(z.WasserpumpeSchaltungen, 7);
+             EXPECT_EQ(z.InnenMin, 7);
+         }},
         {"ohne A015 bis A017",
          {"x;x;A014;50;x"},
          [](const Zustand& z) {
              EXPECT_EQ(z.Wasser8Uhr, 50);
-             // Three untouched fields of 7 add up to 21.
-             EXPECT_EQ(z.VorlaufMin + z.VorlaufMax + z.Vorlauf8Uhr, 21);
+             EXPECT_EQ(z.VorlaufMin, 7);
+             EXPECT_EQ(z.VorlaufMax, 7);
+             EXPECT_EQ(z.Vorlauf8Uhr, 7);
          }},
         // A value beyond its target leaves the target as it was instead of storing a wrapped number.
         {"zu gross fuer 8 Bit",
@@ -256,6 +286,8 @@
         for (const char* zeile : f.zeilen)
             eintraege.append(QString::fromUtf8(zeile));
         dekodiereArchiv(eintraege, z);
+        // Placed after the decoding, because the text is built here and has to show its result.
+        SCOPED_TRACE("entries " + eintraege.join(QStringLiteral(" | ")).toStdString() + "\ndecoded" + felderText(z));
         f.pruefe(z);
     }
     // A number beyond the range of a double leaves its target as it was, like any value that does
@@ -356,6 +388,11 @@
         // The state must start with zeros, because two cases set nothing and expect "0," and "0".
         Zustand z;
         f.setze(z);
-        EXPECT_EQ(archivAnzeige(z)[f.box], QString::fromUtf8(f.erwartet));
+        const auto texte = archivAnzeige(z);
+        // All boxes go into the message, since a wrong text may belong to another box.
+        std::string alle;
+        for (std::size_t i = 1; i < texte.size(); ++i)
+            alle += " Text" + std::to_string(i) + "=\"" + texte[i].toStdString() + "\"";
+        EXPECT_EQ(texte[f.box], QString::fromUtf8(f.erwartet)) << "box Text" << f.box << " of" << alle;
     }
 }
